Staff names are often written the way a printed score writes them, such as "Vlns. I", "B. Cl.", "Horns in F" or "Fl./Picc.". The name lookup finds no style for any of these, so the staff ends up with its family's look or the plain default. Please make the lookup understand the usual English abbreviations, regular plurals, and names joined or bracketed by punctuation. Such a staff should get its instrument's own colour and picture, even when its unlisted style id belongs to a known family. Names that already find a style must keep exactly the one they have.

The name lookup builds two texts from a staff name: the name as given, and the result of cleanedName, which drops the key and number words. It then scores each row by the length of the longest alias that aliasMatches accepts in either text. Both texts keep the user's own spelling, so an alias is found only if the name contains it in full.

That is a poor fit for notation software, where staff names follow score conventions. "Vln." and "Horns" are ordinary names for a violin staff and a horn section, but "Vln." is not the word "Violin", and "Horns" is not the word "Horn". Joined names fail for another reason: splitWords separates only at blanks and tabs, so "Flute/Piccolo" is a single word that equals no alias.

When the name finds nothing, resolve moves on to the style-id prefix and finally to the fallback row. A staff whose unlisted id starts with no listed id deeper than a family's then gets a family look at best, although its name says precisely which instrument it is. The comment in resolve gives exactly that precision as the reason for trying the name before the prefix, so the gap works against the lookup's own purpose.

The obvious alternative is to add the short forms to the alias strings of the presets. I decide against it for two reasons. getPresets hands those rows out, so their staffNameAliases would change for anyone who reads them. Besides, the score is the alias length, and a short alias would score low for reasons that have nothing to do with how specific the instrument is. If the name is translated into the full spelling instead, the existing scoring keeps its meaning.

So I keep a separate list, shortForms, which pairs a written form with the spelling that the aliases use. spelledOutName splits the name, drops the key and number words as cleanedName does, and replaces each short form it meets. Forms of several words stand before single words, because the first form that fits is taken. Otherwise "Cl. Gtr." would become a clarinet and a guitar rather than "Classical Guitar".

Initials need context. "B." means bass in "B. Cl.", while a bare "B" is a note letter that isKeyOrNumberWord drops. A letter followed by a dot fails that test, since the second character must be "#" or "b", so "B." survives until the short forms are applied. The same rule separates "Cb.", the contrabass, from "Cb", the key of C flat. Other forms work with or without their dots, because both sides are compared after trailing dots are trimmed.

Splitting needs more care than in splitWords. scoreWords puts a blank after every dot, so "B.Cl." gives the same words as "B. Cl.", and it turns a hyphen into a blank. Slashes, ampersands, plus signs, commas, semicolons and brackets all become a word "/" of their own. Keeping that word matters: in "Piano, Bass / Guitar" it stops "Bass" and "Guitar" from joining into a bass guitar that nobody wrote.

Plurals are handled on the name, not on the aliases. singularWord drops a final "s", turns "Basses" into "Bass", and leaves words ending in "ss" alone. It would damage "Anglais", however, and it would hide an alias that is itself a plural, such as "Antique Cymbals". For that reason the second attempt scores both the spelled-out text and its singular version, and an alias may match either. Irregular plurals such as "Celli" simply have entries among the short forms.

The new spellings run only after the present two texts have found nothing. Scoring all four texts together would be shorter, but it could change results that users have today. "Picc. Trumpet" already matches "Trumpet"; once spelled out, it would also match "Piccolo", which has the same length, and the tie would go to whichever row is earlier. With two separate attempts, a name that matches today returns before any short form is considered.

Take "Vlns. I". Today its words are "Vlns." and "I", neither text contains "Violin", bestScore stays 0 and the lookup returns nothing. With the change the first attempt fails in the same way. Then the dot is trimmed, "Vlns" in the singular is "Vln", and the spelled-out name becomes "Violin I". The alias "Violin" matches as a whole word with a score of 6, so the violin row is returned.

Now take "Fl./Picc.". Today it is a single word and matches nothing. With the change, scoreWords gives "Fl.", "/" and "Picc.", and the spelled-out text is "Flute / Piccolo". "Flute" scores 5 and "Piccolo" scores 7, so the piccolo row wins. For a doubling staff that may look arbitrary, but it is what the longest-alias rule already gives for the same two names separated by a blank, and I do not want a different rule for joined names.

The scoring loop itself does not need to change, only to run twice. I move it into a lambda inside the member function, bestMatch, because the split lists are a private type of the class and a helper outside it could not name that type. The strict comparison stays, so the earlier row still wins a tie and a row without a match cannot win.

Cost deserves some thought, since resolve runs on every paint of a track header and of each piano-roll note. A listed style id returns before the name is looked at, and a name that matches as typed never reaches the second attempt. For the rest, the short forms are split once, on first use, and the trimmed and singular words of a name are prepared once per call instead of once per form. That leaves a few dozen short comparisons per word, which I expect to be acceptable, though very dense piano rolls are worth measuring.

Tests should pin one name of each kind: "Vlns. I", "B.Cl.", "Horns in F", "Double Basses", "Celli" and "Fl./Picc.". They should check that "Cb." finds the contrabass while "Cb" alone finds nothing, and that "Picc. Trumpet" still gives the trumpet. A test of resolve should give an unlisted id within a family to a staff named "Vla." and expect the viola row rather than the family's. Finally, since each long spelling has to agree with the aliases, a comment at the table should say so, because renaming an alias alone would silently disable its short forms.

@@ -2,11 +2,15 @@
  * Holds the built-in table of track styles and picks a row for a staff. The constructor splits
  * each row's comma-separated ids and aliases once into lists, which runs parallel to presets by
  * index. resolve then tries the lookups in turn, and each returns a copy of a row or nothing. Ties
- * go to the earlier row, so the order of the table matters.
+ * go to the earlier row, so the order of the table matters. A staff name that matches no alias as
+ * typed gets a second try in which score abbreviations are spelled out, plurals are made singular
+ * and joined names are taken apart.
  */
 #include "tools/oxt/track/TrackStyleFactoryPresetSvc.h"
 
 #include "tools/oxt/model/KeyEditorConstants.h"
+
+#include <algorithm>
 
 namespace oxt
 {
@@ -50,6 +54,20 @@
         return result;
     }
 
+    /** The words of a name written as in a score: "B.Cl./Fl." gives "B.", "Cl.", "/" and "Fl.". */
+    juce::StringArray scoreWords (const juce::String& name)
+    {
+        // A mark between two names stays as a word "/" of its own, so that no alias can match
+        // across it: "Piano, Bass / Guitar" holds no bass guitar. A hyphen only parts words.
+        const auto spaced = name.replaceCharacters ("-&+,;()", " //////")
+                                .replace ("/", " / ")
+                                .replace (".", ". ");
+
+        auto words = splitWords (spaced);
+        words.removeEmptyStrings();
+        return words;
+    }
+
     /** A text trimmed, with its words. */
     struct NameText
     {
@@ -89,6 +107,35 @@
         return false;
     }
 
+    juce::StringArray withoutDots (juce::StringArray words)
+    {
+        for (auto& word : words)
+            word = word.trimCharactersAtEnd (".");
+
+        return words;
+    }
+
+    // Regular English plurals only: "Flutes" gives "Flute" and "Basses" gives "Bass", while "Bass"
+    // stays. Irregular ones such as "Celli" are listed in shortForms.
+    juce::String singularWord (const juce::String& word)
+    {
+        if (word.endsWithIgnoreCase ("sses"))
+            return word.dropLastCharacters (2);
+
+        if (word.length() > 2 && word.endsWithIgnoreCase ("s") && ! word.endsWithIgnoreCase ("ss"))
+            return word.dropLastCharacters (1);
+
+        return word;
+    }
+
+    juce::StringArray singularWords (juce::StringArray words)
+    {
+        for (auto& word : words)
+            word = singularWord (word);
+
+        return words;
+    }
+
     // Words that name a key or a desk rather than the instrument: "in", "1",
     // "2", a note letter a to g, or a letter with "#" or "b".
     bool isKeyOrNumberWord (const juce::String& word)
@@ -105,6 +152,8 @@
         if (w.length() == 1)
             return isNoteLetter (w[0]);
 
+        // A dot makes a letter an initial, not a key: the "B." of "B. Cl." and the contrabass "Cb."
+        // are kept, while "B" and "Cb" are dropped.
         return w.length() == 2 && isNoteLetter (w[0]) && (w[1] == '#' || w[1] == 'b');
     }
 
@@ -118,6 +167,103 @@
                 kept.add (word);
 
         return kept.joinIntoString (" ");
+    }
+
+    /** A form in which scores write an instrument, and its full spelling. */
+    struct ShortForm
+    {
+        ShortForm (const char* writtenText, const char* fullText)
+            : written (withoutDots (scoreWords (writtenText))), full (splitWords (fullText))
+        {
+        }
+
+        juce::StringArray written; // without dots
+        juce::StringArray full;
+    };
+
+    // The first form that fits is taken, so the forms of several words stand before the single
+    // words: "Cl. Gtr." is a classical guitar and not a clarinet. The full side is spelled as in
+    // the aliases of the presets; "Saxophone" and "Guitar" complete names such as "Alto Sax".
+    const std::vector<ShortForm>& shortForms()
+    {
+        static const std::vector<ShortForm> forms {
+            { "B. Cl.", "Bass Clarinet" }, { "C. Bn.", "Contrabassoon" }, { "C. Bsn.", "Contrabassoon" },
+            { "C. A.", "Cor Anglais" }, { "Cors Anglais", "Cor Anglais" },
+            { "E. H.", "English Horn" }, { "E. Hn.", "English Horn" }, { "Eng. Hn.", "English Horn" },
+            { "S. Sax.", "Soprano Saxophone" }, { "A. Sax.", "Alto Saxophone" },
+            { "T. Sax.", "Tenor Saxophone" }, { "B. Sax.", "Bass Saxophone" },
+            { "Bar. Sax.", "Baritone Saxophone" }, { "Bari. Sax.", "Baritone Saxophone" },
+            { "D. B.", "Double Bass" }, { "Tub. Bells", "Tubular Bells" },
+            { "Ant. Cym.", "Antique Cymbals" },
+            { "Sus. Cym.", "Sus. Cymbal" }, { "Susp. Cym.", "Sus. Cymbal" },
+            { "B. D.", "Bass Drum" }, { "B. Dr.", "Bass Drum" },
+            { "S. D.", "Snare Drum" }, { "S. Dr.", "Snare Drum" },
+            { "T. D.", "Tenor Drum" }, { "T. Dr.", "Tenor Drum" }, { "D. Kit", "Drum Kit" },
+            { "Cl. Gtr.", "Classical Guitar" }, { "Class. Gtr.", "Classical Guitar" },
+            { "A. Gtr.", "Acoustic Guitar" }, { "Ac. Gtr.", "Acoustic Guitar" },
+            { "E. Gtr.", "Electric Guitar" }, { "El. Gtr.", "Electric Guitar" },
+            { "B. Gtr.", "Bass Guitar" },
+
+            { "Fl.", "Flute" }, { "Picc.", "Piccolo" }, { "Ob.", "Oboe" }, { "Cl.", "Clarinet" },
+            { "Bn.", "Bassoon" }, { "Bsn.", "Bassoon" }, { "Cbsn.", "Contrabassoon" },
+            { "Sax.", "Saxophone" }, { "Saxes", "Saxophone" },
+            { "Hn.", "Horn" }, { "Tpt.", "Trumpet" }, { "Trp.", "Trumpet" },
+            { "Tbn.", "Trombone" }, { "Trb.", "Trombone" }, { "Tba.", "Tuba" }, { "Euph.", "Euphonium" },
+            { "Vn.", "Violin" }, { "Vln.", "Violin" }, { "Va.", "Viola" }, { "Vla.", "Viola" },
+            { "Vc.", "Cello" }, { "Vcl.", "Cello" }, { "Celli", "Cello" },
+            { "Violoncelli", "Violoncello" }, { "Cb.", "Contrabass" },
+            { "Hp.", "Harp" }, { "Timp.", "Timpani" }, { "Glock.", "Glockenspiel" },
+            { "Pno.", "Piano" }, { "Cym.", "Cymbal" }, { "Trgl.", "Triangle" }, { "Gtr.", "Guitar" },
+        };
+
+        return forms;
+    }
+
+    // Each word may stand in the singular or the plural: "Vlns." is found as "Vln.".
+    bool shortFormStartsAt (const ShortForm& form, const juce::StringArray& plain, const juce::StringArray& singular, int start)
+    {
+        if (start + form.written.size() > plain.size())
+            return false;
+
+        for (int i = 0; i < form.written.size(); ++i)
+            if (! plain[start + i].equalsIgnoreCase (form.written[i]) && ! singular[start + i].equalsIgnoreCase (form.written[i]))
+                return false;
+
+        return true;
+    }
+
+    /** The name without key and number words, its short forms spelled out: "Vlns. 1" gives "Violin". */
+    juce::String spelledOutName (const juce::String& name)
+    {
+        juce::StringArray kept;
+
+        for (const auto& word : scoreWords (name))
+            if (! isKeyOrNumberWord (word))
+                kept.add (word);
+
+        // Prepared once here, as every form is compared with them.
+        const auto plain = withoutDots (kept);
+        const auto singular = singularWords (plain);
+        const auto& forms = shortForms();
+        juce::StringArray result;
+
+        for (int position = 0; position < kept.size();)
+        {
+            const auto form = std::find_if (forms.begin(), forms.end(), [&] (const ShortForm& f) { return shortFormStartsAt (f, plain, singular, position); });
+
+            if (form != forms.end())
+            {
+                result.addArray (form->full);
+                position += form->written.size();
+            }
+            else
+            {
+                result.add (kept[position]);
+                ++position;
+            }
+        }
+
+        return result.joinIntoString (" ");
     }
 
     // A null styleIds leaves the optional empty, so such a row cannot be found by id; the "Sus.
@@ -179,7 +325,8 @@
 
     // The icon numbers are positions in the registry's name list. Family rows have no aliases and
     // give an unlisted id its family's colour. "English Horn" scores 12 in both rows that list it,
-    // so the earlier one wins, with the same colour and picture; "Horn" scores only 4.
+    // so the earlier one wins, with the same colour and picture; "Horn" scores only 4. An alias that
+    // is respelled here needs the same spelling in shortForms, or its short forms find nothing.
     return {
         fallback,
         preset ("instrument.wind", wind, noIcon, nullptr),
@@ -246,7 +393,7 @@
     // The name comes before the prefix because it can be more precise: an unlisted
     // "instrument.strings.solo" on a staff named "Viola" gets the viola picture, not the family's
     // violin. An id equal to a family's, such as "instrument.strings", has already returned above,
-    // whatever the name.
+    // whatever the name. "Vla." serves as well as "Viola", since the lookup spells it out.
     if (auto found = lookupFactoryPresetByStaffName (staff.getName()))
         return *found;
 
@@ -276,33 +423,47 @@
     if (name.trim().isEmpty())
         return std::nullopt;
 
-    const NameText asGiven (name), cleaned (cleanedName (name));
-    const TrackStylePreset* best = nullptr;
-    auto bestScore = 0;
-
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        if (presets[i].isDefault)
-            continue;
-
-        auto score = 0;
-
-        // The length of the longest matching alias is the score, so the more specific name wins:
-        // "Bass Clarinet in Bb" scores 8 for "Clarinet" and 13 for "Bass Clarinet".
-        for (const auto& alias : lists[i].aliases)
-            if (aliasMatches (alias.text, alias.words, asGiven) || aliasMatches (alias.text, alias.words, cleaned))
-                score = std::max (score, alias.text.length());
-
-        // Strictly greater keeps the earlier row on a tie, and with a start of 0 a row without a
-        // match cannot win.
-        if (score > bestScore)
-        {
-            best = &presets[i];
-            bestScore = score;
-        }
-    }
-
-    return best != nullptr ? std::optional<TrackStylePreset> (*best) : std::nullopt;
+    // The best row for a name given in two spellings; an alias may match either.
+    const auto bestMatch = [this] (const NameText& text, const NameText& otherText) -> std::optional<TrackStylePreset>
+    {
+        const TrackStylePreset* best = nullptr;
+        auto bestScore = 0;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            if (presets[i].isDefault)
+                continue;
+
+            auto score = 0;
+
+            // The length of the longest matching alias is the score, so the more specific name
+            // wins: "Bass Clarinet in Bb" scores 8 for "Clarinet" and 13 for "Bass Clarinet".
+            for (const auto& alias : lists[i].aliases)
+                if (aliasMatches (alias.text, alias.words, text) || aliasMatches (alias.text, alias.words, otherText))
+                    score = std::max (score, alias.text.length());
+
+            // Strictly greater keeps the earlier row on a tie, and with a start of 0 a row without
+            // a match cannot win.
+            if (score > bestScore)
+            {
+                best = &presets[i];
+                bestScore = score;
+            }
+        }
+
+        return best != nullptr ? std::optional<TrackStylePreset> (*best) : std::nullopt;
+    };
+
+    // A match of the name as typed is final: "Picc. Trumpet" is a trumpet, and spelling it out
+    // would only bring in the piccolo.
+    if (auto found = bestMatch (NameText (name), NameText (cleanedName (name))))
+        return found;
+
+    // The spelling before the plurals are reduced is needed too, for an alias such as "Cor Anglais"
+    // or "Antique Cymbals" that itself ends in "s".
+    const auto spelledOut = spelledOutName (name);
+    const auto singular = singularWords (splitWords (spelledOut)).joinIntoString (" ");
+    return bestMatch (NameText (spelledOut), NameText (singular));
 }
 
 std::optional<TrackStylePreset> TrackStyleFactoryPresetSvc::lookupFactoryPresetByStyleIdPrefix (const juce::String& styleId) const
